The play statistics tests clean up after themselves by hand, and the cleanup does not hold. The preference store is emptied while the test's game is still alive, so tearing that game down writes its figures back and the next test in the same process finds them. The time-played test also carries one game through a change of time scale and all its cases, and has to undo each step itself. I want each of these tests to get a clean state from its scope, to leave no statistics in the store, and to lose no existing check.

The trouble sits in the order of destruction. `StatisticsGame` derives from `LiveGame` and holds a `prefs` member whose constructor and destructor both call `PlayerPrefs::UseDefault()`. C++ destroys the members of a class before its bases, so the store is emptied first and the `LiveGame` base goes afterwards. That base owns the `World`, and a `World` that is destroyed runs `OnDisable` on its behaviours. Leaving the scene is one of the moments at which `PlayStatistics` stores its figures, so the emptied store is filled again straight away.

`ANewGameCarriesOnFromTheStoredFigures` makes the same mistake without the member. It calls `PlayerPrefs::UseDefault()` as its last statement, while the second `game` is still in scope. That game is torn down after the call, and its figures go into the store that was just emptied. The same test relies on this very behaviour in its first half: nothing there stores the figures explicitly, and the second game can only read them because the end of the inner block has written them.

A small example shows the effect. A test makes a `StatisticsGame`, calls `PlayStatistics::TicketPaid(0, 10)` and ends. With the present fixture the `prefs` destructor empties the store, then the teardown writes a line with one passenger and 10 of ticket money, and the key `PlayStatistics::kPrefKey` exists after the test. With the new fixture the teardown writes first and the emptying follows, so the key is gone.

The damage is limited today, because the next `StatisticsGame` empties the store again before it adds its statistics object. A test in the same process that uses a plain game and its own statistics object has no such protection and would start with a stranger's totals. The destructor also claims a guarantee that it does not give, which is a trap for whoever copies the pattern.

The remedy is to let scope decide the order. I move the guard out into its own type, `CleanPrefs`, and make it the first base of `StatisticsGame`, ahead of the game. Bases are constructed in declaration order and destroyed in reverse, so the store is emptied before the game is built and again after it is gone. In the test with two games, a local `CleanPrefs` declared first does the same job, since locals are also destroyed in reverse order.

I could keep the member and have the destructor of `StatisticsGame` destroy the statistics object before the reset. That does not work well, because `Destroy` only takes effect at the end of a frame, so the destructor would have to run a frame as well. It would also leave the hand-written reset in the last test as it is. A base class costs less and cannot be forgotten.

The two-game test cannot use `StatisticsGame` as it is, because the second game must find what the first one stored. That is why it repeats the construction chain and writes its own frame loop. I split the fixture in two: `PlayedGame` is a game with its statistics, `Frames` and `Stored`, and leaves the store alone, while `StatisticsGame` is that game plus the guard. The last test then makes two `PlayedGame` objects under one `CleanPrefs`, and its 30 frames of 1/60 s become `game.Frames(30)`, which uses the same default frame length.

One order changes at the start as well. Today the `LiveGame` base is built before the store is emptied, and now the store is emptied first. The two-game test already works in that order, with the reset ahead of its first `LiveGame`, so I expect no surprise there. It is also the better order, since anything the game reads from the preferences while it is built now comes from an empty store.

The time-played test has the same habit with different state. It sets the time scale to 2, measures 60 frames, sets the scale back to 1, and then runs its table of cases on the same game, with focus and pause put back at the end of each pass. The time scale belongs to the clock of the current `World`, and focus and pause are state of that `World` and its behaviours, so a new game starts with all of them at their defaults. I give the speed boost a test of its own and make a new `StatisticsGame` for each case, after which none of the restoring calls is needed.

The expected values of those cases do not move. Each case compares `timePlayed` with the value taken just before its ten frames. In the stall case, the present code starts from a game that has already counted about two seconds: the boosted second's worth of frames at 1/60 s each, plus the focused case. The new code starts from a game that has run one frame. In both, ten frames of 30 s add 10, and ten unfocused frames of 0.1 s add 0. The single frame before each measurement has to stay, because a behaviour gets its `Start` only in the first frame after it was added.

No check is dropped by the split. The boosted measurement keeps its tolerance of 1e-4 and its expected value of 1, and the table keeps its four rows. `TimePlayedIsRealTimeWithTheFocusAndWithoutStalls` remains the name of the table test, since focus and stalls are what the table covers. The boost needs a new name, because it is now reported separately.

The guarantee itself deserves a test, otherwise a later change to the order of the bases would break it silently. It first puts figures with five passengers into the store, then makes a `StatisticsGame` and expects `passengersAll` to be 0, which pins the emptying at the start. It then pays a ticket, lets the game go out of scope, and expects the key to be absent, which pins the emptying at the end. With the present fixture the first expectation holds and the second fails, so the test separates the two orders.

@@ -18,11 +18,15 @@
 namespace omnibus::testing {
 namespace {
 
-struct StatisticsGame : LiveGame {
-  struct Prefs {
-    Prefs() { PlayerPrefs::UseDefault(); }
-    ~Prefs() { PlayerPrefs::UseDefault(); }
-  } prefs;
+/// Empties the preference store now and when it goes. A game stores its figures as it is torn
+/// down, so this has to be made before the game, to go after it.
+struct CleanPrefs {
+  CleanPrefs() { PlayerPrefs::UseDefault(); }
+  ~CleanPrefs() { PlayerPrefs::UseDefault(); }
+};
+
+/// A new game with its statistics, which carry on from whatever the preference store holds.
+struct PlayedGame : LiveGame {
   PlayStatistics& statistics = world.CreateGameObject("PlayStatistics").AddComponent<PlayStatistics>();
   PlayFigures& figures = statistics.figures;
 
@@ -31,6 +35,23 @@
   }
   static PlayFigures Stored() { return ReadStoredFigures(PlayerPrefs::GetString(PlayStatistics::kPrefKey)); }
 };
+
+/// The one game of a test, with a preference store of its own. The order of the bases matters:
+/// the store is emptied before the game is made and after it is torn down.
+struct StatisticsGame : CleanPrefs, PlayedGame {};
+
+TEST(PlayStatistics, ATestsGameFindsTheStoreEmptyAndLeavesItEmpty) {
+  PlayFigures left;
+  left.passengersAll = 5;
+  PlayerPrefs::SetString(PlayStatistics::kPrefKey, StoredFigures(left));
+  {
+    StatisticsGame game;
+    EXPECT_EQ(game.figures.passengersAll, 0);
+    PlayStatistics::TicketPaid(0, 10);
+  }
+  // The teardown stores the figures; they must not reach the next test.
+  EXPECT_FALSE(PlayerPrefs::HasKey(PlayStatistics::kPrefKey));
+}
 
 TEST(PlayStatistics, ATicketElsewhereStartsThisCityAgainWhileTheTotalsGoOn) {
   StatisticsGame game;
@@ -81,7 +102,7 @@
   EXPECT_EQ(game.figures.ticketsAll, DBL_MAX);
 }
 
-TEST(PlayStatistics, TimePlayedIsRealTimeWithTheFocusAndWithoutStalls) {
+TEST(PlayStatistics, TheSpeedBoostDoesNotSpeedUpTheTimePlayed) {
   StatisticsGame game;
   game.Frames(1);  // the first frame starts the object
   const double start = game.figures.timePlayed;
@@ -89,7 +110,9 @@
   Time::SetTimeScale(2);
   game.Frames(60);
   EXPECT_NEAR(game.figures.timePlayed - start, 1, 1e-4);
-  Time::SetTimeScale(1);
+}
+
+TEST(PlayStatistics, TimePlayedIsRealTimeWithTheFocusAndWithoutStalls) {
   const struct {
     const char* name;
     bool focus;
@@ -104,13 +127,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    StatisticsGame game;
+    game.Frames(1);  // the first frame starts the object
     game.world.ApplicationFocus(c.focus);
     game.world.ApplicationPause(c.pause);
     const double before = game.figures.timePlayed;
     game.Frames(10, c.frame);
     EXPECT_NEAR(game.figures.timePlayed - before, c.counted, 1e-4);
-    game.world.ApplicationFocus(true);
-    game.world.ApplicationPause(false);
   }
 }
 
@@ -189,22 +212,19 @@
 }
 
 TEST(PlayStatistics, ANewGameCarriesOnFromTheStoredFigures) {
-  PlayerPrefs::UseDefault();
+  CleanPrefs prefs;  // one store for both games
   PlayFigures kept;
   {
-    LiveGame game;
-    PlayStatistics& statistics = game.world.CreateGameObject("PlayStatistics").AddComponent<PlayStatistics>();
-    for (int i = 0; i < 30; ++i) game.world.Frame(1.0 / 60);
+    PlayedGame game;
+    game.Frames(30);
     PlayStatistics::TicketPaid(0, 9.99936);
     PlayStatistics::OfflineEarningsCollected(0.1);
-    kept = statistics.figures;
-  }
-  LiveGame game;
-  const PlayStatistics& statistics = game.world.CreateGameObject("PlayStatistics").AddComponent<PlayStatistics>();
-  PlayFigures read = statistics.figures;
+    kept = game.figures;
+  }
+  PlayedGame game;
+  PlayFigures read = game.figures;
   read.level = kept.level;
   EXPECT_EQ(read, kept);
-  PlayerPrefs::UseDefault();
 }
 
 }  // namespace
